On Windows, a route file can be given with --route at the start or picked with the Route button, but dropping one from a folder window onto the simulator does nothing. Pilots who keep their routes in a folder should be able to drop a file on the window, at any time while the dialog runs, and have it loaded just as --route loads it. Dropping several files at once, or a file whose name the ANSI code page cannot hold, should load nothing and say why in a box captioned "Route". The autopilot must not be engaged by a drop.

The dialog never registers itself as a target for dropped files. When WM_INITDIALOG has been handled, dialog_procedure remembers the controls, takes the keys, shows the title, sends the start commands and shows the picture, but it does not call DragAcceptFiles. The system therefore offers the window no files, and the message switch has no case for WM_DROPFILES. This is a missing feature rather than a fault in the existing handling.

The loading itself already has an entry point here. send_start_commands takes a DesktopOptions and loads its route as the Route button loads the file it is given, boxes included, then sends the autopilot command if that option is set. A fresh DesktopOptions with only route filled in asks for exactly the first half, because autopilot is false by default. Sending the Route command directly would not do, since that asks the user for a file. Reusing the start's function also means that a dropped file and a --route file cannot drift apart in how they are read or reported.

That function is documented for the moment after the dialog's creation and before the first tick, whereas a drop comes later. I expect this to be harmless, because the Route button itself works in flight and the function is described as imitating it, but its body still has to be checked for anything that presumes a flight not yet started.

The name needs more care than the loading. The program's file calls read paths in the ANSI code page, and the command line refuses a character that the page does not have instead of replacing it with a look-alike. DragQueryFileA would give me a path whose conversion I cannot check, so I take the wide name with DragQueryFileW and convert it with WideCharToMultiByte under WC_NO_BEST_FIT_CHARS, asking whether a default character was used. When the ANSI code page is UTF-8, that flag and that question are both invalid arguments, and the call would fail for every name. In that case I pass WC_ERR_INVALID_CHARS and a null pointer instead.

Two examples show the effect under code page 1252. For C:\Flights\north.txt, the present window accepts no drop and nothing happens. With the change, the count is 1, the wide name has 20 characters, the conversion gives 20 bytes, and that path becomes the route. For a file name containing a full-width solidus, nothing happens today either. With the change, the conversion reports a replaced character, so no route is loaded and the box asks the user to rename the file.

A drop may hold several files, while a route is one file. Silently loading the first would depend on the order in which the shell lists them, so any count other than 1 gets a box that says to drop one file at a time. A dropped folder counts as one item and goes to the route loader like any other path, which probably reports it as a file it cannot read. The path from the shell is absolute, so the change of working folder at the start does not affect it. DragFinish has to release the drop's memory whether or not the name is accepted, so I call it before any box is shown or any route is loaded.

I accept files only after the start commands have been sent, so that a drop cannot arrive while the boxes of --route are still open. Later, a box owned by no window leaves the dialog enabled, so a second drop can be handled while the first one's box is open. The Route button can already be pressed in that state, so I add no lock for it. After loading, I call show_drawn_picture, as the start does, so the result does not wait for the next message.

A test should build a drop handle with one plain name, post WM_DROPFILES to the running dialog, and check that the route is loaded and the autopilot's state is unchanged. Two names in one handle should load nothing and show the box. A name outside the code page should do the same, on a machine whose ANSI code page is not UTF-8.

@@ -4,6 +4,7 @@
 #include "hosts/win32/win32_program.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,50 @@
 void show_box(std::string text, const char* caption) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     platform::show_message_box(text, caption);
+}
+
+// The path of the one file dropped, in the ANSI code page, which the program's file calls read.
+// False with the reason for several files, or for a name with a character the code page has not:
+// as on the command line, it is refused rather than replaced by a look-alike.
+bool dropped_file_path(HDROP drop, std::string& path, std::string& error) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        error = "Drop one route file at a time.";
+        return false;
+    }
+    std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size() + 1));
+    // Where the ANSI code page is UTF-8, the system takes neither the best-fit flag nor the
+    // question whether a character was replaced.
+    const bool utf_8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf_8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const replaced_told = utf_8 ? nullptr : &replaced;
+    const int name_length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, name.data(), name_length, nullptr, 0, nullptr, replaced_told);
+    path.assign(static_cast<size_t>(size), '\0');
+    if (size == 0 ||
+        WideCharToMultiByte(CP_ACP, flags, name.data(), name_length, path.data(), size, nullptr, replaced_told) == 0 ||
+        replaced != FALSE) {
+        error = "The file's name holds a character that the ANSI code page has not: rename the file.";
+        return false;
+    }
+    return true;
+}
+
+// A route file dropped on the window is loaded as the one of --route is.
+void load_dropped_route(HWND window, HDROP drop) {
+    std::string path;
+    std::string error;
+    const bool taken = dropped_file_path(drop, path, error);
+    DragFinish(drop);
+    if (!taken) {
+        show_box(error, "Route");
+        return;
+    }
+    DesktopOptions dropped;
+    dropped.route = path;
+    send_start_commands(reinterpret_cast<platform::Window*>(window), dropped);
+    show_drawn_picture(window);
 }
 
 // The dialog's creation parameter is the command line's options, for the commands of the start.
@@ -79,6 +124,7 @@
             if (keep_to_created_size(window, *reinterpret_cast<MINMAXINFO*>(long_parameter))) return TRUE;
             break;
         case WM_HELP: take_host_action(window, HostAction::show_keys); return TRUE;
+        case WM_DROPFILES: load_dropped_route(window, reinterpret_cast<HDROP>(word_parameter)); return TRUE;
         case WM_DESTROY:
             release_scaled_controls();
             release_dialog_picture();
@@ -100,6 +146,8 @@
         take_keys_of(window);
         show_window_title(window);
         if (long_parameter != 0) send_start_commands(dialog, *reinterpret_cast<const DesktopOptions*>(long_parameter));
+        // Only now, so that no drop comes while the boxes of the start's route are open.
+        DragAcceptFiles(window, TRUE);
         show_drawn_picture(window);
     }
     return handled;
